When a call leaves out several required inputs of an endpoint, resolving reports just the first one in declared order. The caller supplies it, calls again, and only then learns about the next. An endpoint with four required inputs can take four failed attempts to reveal what it needs.

Resolving should name every missing required input in a single validation error, in declared order, together with the endpoint key. When exactly one input is missing, the message must stay as it is today. What counts as missing must not change, and neither should the result of a successful resolve.

`resolve_api_inputs` walks the declared inputs and builds `resolved` as it goes. The last branch of its loop handles an input that is `required` but has neither a given value nor a default: it returns a validation error that quotes `input.name` and `endpoint_key`. Because that return sits inside the loop, the first such input ends the whole pass. Any required input declared after it is never examined, so the error cannot mention it.

Take a definition with the required inputs `site_id` and `title`, both without defaults, and an optional `page`. For the endpoint key `test/endpoint` and an empty value map, the present code returns "Missing required input 'site_id' for endpoint 'test/endpoint'". If the caller then supplies `site_id`, the next attempt returns the same sentence with 'title' in it. Both facts were already known on the first attempt, since the definition and the values are both at hand.

With the new code, the empty map gives "Missing required inputs 'site_id', 'title' for endpoint 'test/endpoint'". When only `title` is missing, the text is "Missing required input 'title' for endpoint 'test/endpoint'", which is exactly what today's format string produces. I keep the singular wording deliberately, because error messages here are handed on as exact text and the existing tests exercise a missing input. The plural form appears only when there are at least two names, a case in which the current message is incomplete anyway.

I could collect the names inside the existing loop and check the list after it. That would keep copying values into `resolved` after the outcome is already a failure, and it would mix two purposes in one loop. I prefer a separate check before `resolved` is declared: `missing_required_inputs` gathers the names, and a list that is not empty ends the call there. The loop is then left with the one job of picking values. The cost is a second lookup per required input without a default, which is negligible for the handful of inputs an endpoint declares.

The condition has to match the old branch exactly. An input is missing when it is `required`, has no `default_value`, and its name is not a key in the caller's map. A present but empty text still counts as given, because `contains` looks at the key and not at the content. A default that is an empty string still counts as a default, because the test is whether the optional holds a value. Names are still compared exactly, so a value passed as `C` does not satisfy an input named `c`.

Once the check has passed, the `input.required` branch in the loop can no longer be reached, so I take it out rather than keep a second source for the same message. An input that gets past both remaining branches is therefore optional and simply stays out of the result, as it does now. I put a short comment there, since the absence of an else branch would otherwise look like an oversight. That branch is the only failure in the loop, so running the check earlier does not change which error takes precedence.

For the message, `missing_inputs_error` joins the quoted names with a comma and a space in a plain loop. `fmt::join` would need another fmt header and would still not quote each name without extra work. The list holds `std::string_view` elements that refer to the names in `definition`, which outlives the call, and the error owns its own string. The new helpers need `<vector>`, and I include `<string>` and `<string_view>` too, since both are used directly.

A test should pin down the exact text for one missing input and for two, with the two names in declared order rather than alphabetical order. It should also show that an optional input and a required input with a default stay out of the list, and that an empty text counts as given. Both `api_call.cpp` and the benchmark call this function with the same arguments as before, so they need no change. Whether any code outside matches on the message text still has to be checked, though the single-name form is safe in any case.

@@ -9,6 +9,9 @@
 #include "services/api_layer/calls/request_builder.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/api_layer/calls/json_text.hpp"
 #include "support/secret.hpp"
@@ -47,6 +50,28 @@
   }
 }
 
+// The names of the required inputs that have neither a caller's value nor a default, in declared
+// order. They refer to the definition's own texts.
+std::vector<std::string_view> missing_required_inputs(const ApiEndpointDefinition& definition,
+                                                      const ApiInputValues& inputs) {
+  std::vector<std::string_view> missing;
+  for (const auto& input : definition.inputs) {
+    if (input.required && !input.default_value && !inputs.contains(input.name)) missing.push_back(input.name);
+  }
+  return missing;
+}
+
+// `missing` holds at least one name; "input" becomes "inputs" from the second name on.
+CoreError missing_inputs_error(std::string_view endpoint_key, const std::vector<std::string_view>& missing) {
+  std::string names;
+  for (std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", name);
+  }
+  return CoreError::validation(fmt::format("Missing required {} {} for endpoint '{}'",
+                                           missing.size() == 1 ? "input" : "inputs", names, endpoint_key));
+}
+
 Status check_path_value(const ApiInput& input, std::string_view value) {
   // The comparison is exact: ".." is refused while "..." passes. Percent-encoding leaves dots as
   // they are, so it would not stop a dot segment from changing the route.
@@ -61,6 +86,12 @@
 
 Result<ApiInputValues> resolve_api_inputs(std::string_view endpoint_key, const ApiEndpointDefinition& definition,
                                           const ApiInputValues& inputs) {
+  // Checked for all inputs before any value is copied, so one error names everything the caller
+  // still has to supply.
+  if (auto missing = missing_required_inputs(definition, inputs); !missing.empty()) {
+    return fail(missing_inputs_error(endpoint_key, missing));
+  }
+
   ApiInputValues resolved;
   for (const auto& input : definition.inputs) {
     // A value that is present counts as given even when it is an empty text. Names the definition
@@ -71,10 +102,9 @@
       // A default is stored as text whatever the input's location: for a JSON body it is parsed
       // later, and for a body member it becomes a JSON string.
       resolved.insert_or_assign(input.name, TextValue{*input.default_value});
-    } else if (input.required) {
-      return fail(CoreError::validation(
-          fmt::format("Missing required input '{}' for endpoint '{}'", input.name, endpoint_key)));
     }
+    // An input with neither is optional here, as the check above has passed; it stays out of the
+    // result.
   }
   return resolved;
 }
